The advert field shot test accepts placeholder-coloured ink found at any height in the bottom quarter of the picture. Text above or below an empty manual field could therefore satisfy it. It should also require the placeholder to stand at the field's own height, keeping its present checks.

The test measures the manual field only sideways. Rows whose longest slate run is at least 150 pixels widen fieldLeft and fieldRight, but the rows themselves are not remembered. The ink search then walks the whole bottom quarter of the shot, from y = 450 to y = 599, bounded only by the field's columns. Any ink of the right colour in that band counts as the placeholder, whether or not it stands in the field.

Suppose the slate field covers rows 520 to 549 and columns 300 to 499 and is empty, while a caption in the same colour covers columns 330 to 469 on rows 470 to 480. Today inkLeft is 330 and inkRight is 470, so the width of 140 passes the "no placeholder" check, and both margins are 30, well over the required 12. With the field's rows recorded, fieldTop is 520 and fieldBottom is 550. No ink falls between them, so fieldInkLeft stays 800 and fieldInkRight stays -1. Their difference is -801 and the new expectation fails. If the same text stands on rows 530 to 540 instead, the difference is 140 and it passes.

The simplest alternative is to shorten the ink loop to the field's rows. I prefer a second pair of extents, because shortening the loop would also narrow what the two margin checks look at. With the second pair, those checks keep judging exactly the pixels they judge today. The new check reuses the 100-pixel minimum, so it brings in no new guess about the placeholder's size.

Glyphs break up the slate, so a row crossing the text may have no run of 150 pixels and be skipped. For that reason I keep the first and last qualifying rows and accept everything between them, instead of testing row by row. This relies on the field having clear slate above and below its text, which is probably so for a single-line field. I use an expectation and not an assertion, so that a failure still lets the margin checks report, and its message gives the field's rows to help when looking at the picture.

@@ -37,6 +37,7 @@
         return picture.get() + (static_cast<size_t>(y) * kFieldShotWidth + size_t(x)) * 4;
     };
     int fieldLeft = kFieldShotWidth, fieldRight = -1, inkLeft = kFieldShotWidth, inkRight = -1;
+    int fieldTop = kFieldShotHeight, fieldBottom = -1;
     for (int y = kFieldShotHeight * 3 / 4; y < kFieldShotHeight; ++y) {
         int runStart = -1, bestStart = 0, bestEnd = 0;
         for (int x = 0; x <= kFieldShotWidth; ++x) {
@@ -53,15 +54,26 @@
             continue;
         fieldLeft = std::min(fieldLeft, bestStart);
         fieldRight = std::max(fieldRight, bestEnd);
+        fieldTop = std::min(fieldTop, y);
+        fieldBottom = std::max(fieldBottom, y + 1);
     }
     ASSERT_GT(fieldRight - fieldLeft, 150) << "no manual field";
+    // The ink between the field's first and last rows is measured apart as well: text of the
+    // same colour above or below an empty field is no placeholder.
+    int fieldInkLeft = kFieldShotWidth, fieldInkRight = -1;
     for (int y = kFieldShotHeight * 3 / 4; y < kFieldShotHeight; ++y)
         for (int x = fieldLeft; x < fieldRight; ++x)
             if (Near(at(x, y), 157, 168, 199, 24)) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x + 1);
+                if (y >= fieldTop && y < fieldBottom) {
+                    fieldInkLeft = std::min(fieldInkLeft, x);
+                    fieldInkRight = std::max(fieldInkRight, x + 1);
+                }
             }
     ASSERT_GT(inkRight - inkLeft, 100) << "no placeholder";
+    EXPECT_GT(fieldInkRight - fieldInkLeft, 100)
+        << "no placeholder in the field, rows " << fieldTop << " to " << fieldBottom - 1;
     EXPECT_GE(inkLeft - fieldLeft, 12) << "the placeholder runs to the field's left edge";
     EXPECT_GE(fieldRight - inkRight, 12) << "the placeholder runs to the field's right edge";
 }
